The index walk tests build their tree in ascending key order, so nothing checks that a B-tree kept in descending order can be walked and searched. Please cover a descending index: a full walk in both directions, and searches for the next key at or after a value, strictly after a key, past the last key, and between two keys. A direction mistake there would return wrong rows. The existing ascending walks must keep their setup.

Fill creates an index with 300-byte keys and inserts 0, 10, 20 and so on in a loop. It calls MakeIndex(300, false) and then inserts without touching the comparison direction. TffCompareData defaults cdAscend to true, so every tree that Fill builds is ascending. The per-type comparison routines, ffCompareByteKeys among them, are documented to apply the ascending flag. The tree routines receive that flag through kidCompareData, so a descending tree is a supported case that these walk tests never build.

I give Fill a second parameter, ascend, which defaults to true, and store it in kid_.kidCompareData.cdAscend after MakeIndex and before the first Insert. The position matters, because the flag decides where each key goes. Setting it in a test body after Fill has returned would search an ascending tree with a reversed comparison, which is a broken index and not a descending one. The default keeps calls such as Fill(200) on the ascending order they use now. I also considered adding a direction to the parameterised insert and delete sequences. That would probably mean reversing the order their model check expects, which is a larger change than walks and searches need.

The values make the difference clear. With Fill(200) the keys are 0 to 1990, and a walk from BOF gives 0, 10, 20 up to 1990. With Fill(200, false) the same walk must give 1990, 1980 and so on down to 0. Since model_ records the keys in insertion order, its reverse is the expected forward walk, and model_ itself is the expected result of walking back with ffPrevKey from EOF. For a search, skaGreaterEqual on the missing key 55 lands on 60 in an ascending tree. In a descending one it must land on 50, because "greater" means later in index order and not a larger number.

The edges are where a direction mistake would most easily hide. The last key of a descending index is 0, so skaGreater on 0 has nothing after it. I expect it to return true with the path at kppEOF, which is how the search should treat the last key in either direction. With skaEqualCrack on 55 the path stands between 60 and 50, so ffNextKey must give 50 and ffPrevKey must give 60. I repeat the search before the backward step, so that both steps start from the same crack and not from the key the first step reached.

The test should pin down both complete walks with their end positions, the two searches that land on a key, the search past the last key, and one step each way from the crack. The index refuses duplicates, so I leave out how equal keys order their references under a descending comparison. The only existing code that has to change is the helper and its comment, which should say what the flag does.

@@ -318,9 +318,12 @@
 class IndexWalkTest : public IndexTest {
  protected:
   // Keys 0, 10, ..., 10 * (n - 1) of 300 bytes each, key i with reference i + 1.
-  void Fill(int n) {
+  // With ascend false the tree holds them from the highest key down; the flag must be set before
+  // the first insert, since it decides where each key goes.
+  void Fill(int n, bool ascend = true) {
     Start();
     MakeIndex(300, false);
+    kid_.kidCompareData.cdAscend = ascend;
     for (int i = 0; i < n; ++i) {
       ASSERT_TRUE(Insert(DWORD(10 * i), UInt64(i + 1)));
       model_.push_back(DWORD(10 * i));
@@ -401,6 +404,43 @@
   Commit();
 }
 
+TEST_F(IndexWalkTest, ADescendingIndexRunsFromTheHighestKeyDown) {
+  Fill(200, false);
+  TffKeyPath path;
+  ffSetKeyPathToBOF(path);
+  TffInt64 ref{};
+  std::vector<Byte> k(300);
+  std::vector<DWORD> got;
+  while (ffNextKey(kid_, ref, &ti_, path, k.data())) got.push_back(Num(k.data()));
+  // model_ is in insert order, lowest key first, so the forward walk gives its reverse.
+  EXPECT_EQ(got, std::vector<DWORD>(model_.rbegin(), model_.rend()));
+  EXPECT_EQ(path.kpPos, kppEOF);
+  got.clear();
+  while (ffPrevKey(kid_, ref, &ti_, path, k.data())) got.push_back(Num(k.data()));
+  EXPECT_EQ(got, model_);
+  EXPECT_EQ(path.kpPos, kppBOF);
+  // "Greater" means later in index order, which is the smaller number here.
+  k = Key(55);
+  ASSERT_TRUE(ffFindKey(kid_, ref, &ti_, skaGreaterEqual, path, k.data()));
+  EXPECT_EQ(Num(k.data()), 50u);
+  k = Key(60);
+  ASSERT_TRUE(ffFindKey(kid_, ref, &ti_, skaGreater, path, k.data()));
+  EXPECT_EQ(Num(k.data()), 50u);
+  k = Key(0);
+  ASSERT_TRUE(ffFindKey(kid_, ref, &ti_, skaGreater, path, k.data()));
+  EXPECT_EQ(path.kpPos, kppEOF) << "0 is the last key";
+  // The crack at 55 lies between 60 before it and 50 after it.
+  k = Key(55);
+  ASSERT_TRUE(ffFindKey(kid_, ref, &ti_, skaEqualCrack, path, k.data()));
+  ASSERT_TRUE(ffNextKey(kid_, ref, &ti_, path, k.data()));
+  EXPECT_EQ(Num(k.data()), 50u);
+  k = Key(55);
+  ASSERT_TRUE(ffFindKey(kid_, ref, &ti_, skaEqualCrack, path, k.data()));
+  ASSERT_TRUE(ffPrevKey(kid_, ref, &ti_, path, k.data()));
+  EXPECT_EQ(Num(k.data()), 60u);
+  Commit();
+}
+
 TEST_F(IndexWalkTest, AWalkSurvivesAChangeOfTheTreeByAnotherTransaction) {
   Fill(200);
   Commit();
